The launcher's check for a running game follows the launcher process, not the game. If the launcher is killed while its game plays on, the next start finds the player's folder free and opens a second game in it. The opposite happens too: when the game could not be started or has crashed, the folder stays taken as long as the launcher's message about it is open, so a new start is told that Orvanta is running already. The folder should count as taken while the game runs, even without its launcher, and be free once the launcher has seen the game end or fail to start.

The launcher protects the player's folder with an flock in holdFolder, and a second start that meets this lock is refused with "Orvanta is running already". The doc comment says how long the protection lasts: until this process ends, in whatever way. This process is the launcher, whereas the refusal speaks of the game. The two usually end together, but where they do not, the refusal is either missing or wrong.

The first case is a launcher that dies early, for instance from a SIGKILL or a SIGTERM. The game is a child process started through QProcess, and a child does not end because its parent does. The descriptor is opened with O_CLOEXEC, so the game never has a copy of it. The launcher's descriptor is the only one that refers to the lock, and the kernel drops the lock together with that process.

The second case is the reverse. holdFolder keeps the descriptor in a local variable and never closes it, so nothing but the end of the process releases the lock. When play throws a launcher::Failure, its text is meant for a message box, which is probably shown after run has been left. During that time no game exists, yet the folder is still locked.

An flock lock belongs to the open file description, not to the process. A child that inherits the descriptor therefore keeps the lock alive after the parent is gone, which is what the first case needs. I considered having the launcher catch signals and end the game itself, but SIGKILL cannot be caught, and ending a game in progress would be worse for the player than refusing the second start. A file with a process number would bring stale entries, which flock avoids.

The descriptor should not be inheritable from the beginning. The folder is locked before furnish runs and before the password box appears, and either of them might start some helper program that has no business with the lock. So the open call keeps O_CLOEXEC, and play clears the flag with F_SETFD directly before game.start. If the launcher dies before that point, the lock ends with it, which is right because no game is running yet.

Releasing needs more care once the descriptor is shared. Closing the launcher's copy would not be enough if the game has left a program of its own running, because that program may have inherited the descriptor as well. An explicit LOCK_UN on any copy removes the lock for all of them. The launcher waits for the game, so it knows when the game has ended and can do this reliably. One gap in precision remains: if the launcher has been killed and the game leaves such a helper behind, the folder stays taken until the helper ends too. Whether the game starts helpers that outlive it still has to be checked.

Both halves call for an object with a lifetime, so holdFolder becomes a small class, Hold, that locks in its constructor and unlocks and closes in its destructor. It is a local in run, and play receives it by reference. The QProcess inside play is destroyed before play returns or throws out to run, so the lock outlasts the game process in every path through run. Copying is deleted, because a second owner would unlock too early. The class stands before play, which has to know it, and close needs unistd.h.

Take a launcher that is killed while its game is open, followed by a second start. Under the present code the second launcher's flock call returns 0, holdFolder returns true, and a second game starts in the same folder. With the new code the first game still has the descriptor, so flock fails with EWOULDBLOCK, takenByAnother returns true, and the player gets the existing message about the game that is already open.

Now take a game program that cannot be started. waitForStarted returns false and play throws "The game cannot be started" with the advice to install Orvanta anew. At present, a player who does so and starts again with that box still open gets EWOULDBLOCK and reads that Orvanta is running. With the new code the Hold is destroyed as the exception leaves run, so the next start gets the lock and tries the game again.

The tolerant behaviour must survive. Today a folder that cannot be opened, or a file system without such locks, counts as free, because only EWOULDBLOCK is treated as another launcher. The new condition is the exact negation: taken requires a valid descriptor, a failed flock and errno equal to EWOULDBLOCK. With a descriptor below 0, both passToGame and the destructor do nothing. A launcher that was refused also calls LOCK_UN, but on its own open file description, which holds no lock, so the running game's lock is not touched.

A test should use a stand-in game that simply sleeps. Killing the launcher and starting another one should give the refusal for as long as the stand-in lives, and a normal start afterwards. A second test should let the stand-in leave a background child, end it normally with its launcher alive, and expect the folder to be free at once. A third should remove the game program and check that a second start repeats the failure to start while the first message is still open, instead of claiming a running game.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,13 +42,55 @@
              .arg(bank, QString::fromStdString(password)));
 }
 
-/// Runs the game until it ends; its exit code.
-int play(const QString& folder)
+/// Holds the player's folder against a second start, as long as this object lives, and beyond the end of this
+/// process as long as a game lives that it was passed to. Where the file system knows no such locks, two games
+/// are nobody's harm.
+class Hold
+{
+public:
+    explicit Hold(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken(descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+
+    /// Unlocks before it closes: a program that the game has left running may have the descriptor too, and
+    /// closing alone would leave the folder locked for as long as that program runs.
+    ~Hold()
+    {
+        if (descriptor < 0)
+            return;
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// Another launcher, or a game that has outlived its launcher, holds the folder.
+    [[nodiscard]] bool takenByAnother() const { return taken; }
+
+    /// Has the programs that are started from now on inherit the lock. To be called just before the game
+    /// starts, so that no other program gets it.
+    void passToGame() const
+    {
+        if (descriptor >= 0)
+            ::fcntl(descriptor, F_SETFD, 0);
+    }
+
+private:
+    int descriptor; ///< below 0 if the folder cannot be opened
+    bool taken;
+};
+
+/// Runs the game until it ends, and has it share the hold on its folder; its exit code.
+int play(const QString& folder, const Hold& hold)
 {
     QProcess game;
     game.setWorkingDirectory(folder);
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.setInputChannelMode(QProcess::ForwardedInputChannel);
+    hold.passToGame();
     game.start(QCoreApplication::applicationDirPath() + "/orvanta", QStringList());
     if (!game.waitForStarted())
         throw launcher::Failure(
@@ -59,26 +102,19 @@
     return game.exitCode();
 }
 
-/// Holds the folder until this process ends, in whatever way; false if another launcher does. Where the file
-/// system knows no such locks, two games are nobody's harm.
-bool holdFolder(const std::filesystem::path& folder)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
-
 int run()
 {
     const auto places = launcher::placesFor(besidePrograms("orvanta").toStdString());
     launcher::makeFolder(places);
     const QDir folder(QFile::decodeName(places.own.c_str()));
-    if (!holdFolder(places.own)) {
+    const Hold hold(places.own);
+    if (hold.takenByAnother()) {
         throw launcher::Failure("Orvanta is running already. Look for its window on your desktop, or end the "
                                 "game that is open before you start another one.");
     }
     if (const auto password = launcher::furnish(places))
         tellPassword(folder.filePath("orv.orv"), *password);
-    return play(folder.path());
+    return play(folder.path(), hold);
 }
 
 } // namespace
